Mistakes in a TrueType font descriptor are hard to find. An unusable size, a stroke width that is negative or not a number, and an unknown stroke colour all pass without a line in the log that explains them. A stroke colour with a bad hexadecimal digit is worse: it makes loadFonts throw, so no font is resolved at all. Each of these mistakes should give a warning that names the font setting, the offending part and the descriptor. A bad stroke colour should always fall back to black. Leaving the width or colour empty should stay silent.

loadDescriptor splits a descriptor at each bar and reads the size, the stroke width and the stroke colour from its parts. It already has a fallback for most bad input: a bad size leaves the descriptor as it is, a bad width counts as 0, and a bad colour becomes black. What is missing is a usable report of these cases, and one kind of bad colour escapes the fallback completely.

The reports for the size and the colour exist in the code, but they go through g_logger.debug with format arguments. In Logger that formatted overload has an empty body, so the text is never formed or written, whatever the log level is. The two size messages and the colour message are therefore dead. The stroke width does not even have such a call: std::max and value_or(0) turn the bad value into 0 without comment.

The escaping case comes from the colour reader. The tryCast call looks as if it reports every failure through its result, and the code after it relies on that. However, Color::readFrom is documented to throw stdext::string_error for a bad hexadecimal digit, and tryCast for stream-readable types has no handler. The exception therefore leaves loadDescriptor in the middle of the loop in loadFonts, before any getFont call is made.

Take "a.ttf|12|1|#12zz45" as the creature text font. Under the present lines the size is 12 and the width is 1, then tryCast throws and loadFonts ends there. The creature text font comes first in names, so the other four descriptors are not looked at either, and one typing mistake costs the caller all five fonts. Under the new lines the exception is caught, a warning quotes "#12zz45" and the whole descriptor, and loadTTFFont is called with size 12, width 1 and black.

Now take "a.ttf|big|1" for the same setting. Today leadingInt finds no number, the debug call does nothing, and the function returns. The descriptor is then passed to getFont as a font name, which probably logs only that no such font exists. That sends the reader looking for a missing font, although the mistake is the word "big". With the new lines the log first says: Font setting 'creature-text': invalid TTF size 'big' in descriptor 'a.ttf|big|1'. The result of the lookup does not change.

I choose warnings and not errors, because the client goes on with a fallback in each of these cases. The formatted warning overload does write its text when the level allows it, so replacing debug with it is enough to make the messages real. Making the debug overload work would affect every debug line of the program that has format arguments, and it would still leave these messages at a level that is meant for developers and not for whoever writes the setup document.

A warning is only useful if it says where to look, and up to five settings can hold the same descriptor. I therefore pass the setting's name into loadDescriptor. The array in loadFonts currently holds bare string pointers, so I pair each pointer with the tag that the setup document uses, such as "creature-text" or "item-count". The order of the entries must stay as it is, because the comment above the array ties it to the indexes of the handles. A name may also have come from the public config, but the tag still identifies which text is affected.

Reading the width and the colour moves into two small helpers, readStrokeWidth and readStrokeColor. Each one returns a value that can be used directly and does its own reporting, so the call sites stay at one line each. The try block also covers only the colour conversion. I prefer this to a try around the whole loadDescriptor call in loadFonts, because a handler there would skip loading the font, when the existing code clearly intends a bad colour to become black and the font to load anyway.

I catch stdext::string_error specifically, because that is the type documented for bad digits. Anything else thrown during the conversion, such as an allocation failure, is not a descriptor mistake and should keep propagating. I include the exception header directly, since the file now names a type from it. In return, the algorithm include can go, because std::max has no use left once readStrokeWidth checks the sign itself.

Empty parts need a decision. The split keeps an empty part in its place, so "a.ttf|12||#ff0000" is a natural way to give a colour without a width, and "a.ttf|12|1|" ends in an empty colour. Today these give width 0 and black. I keep those values and do not warn, because an empty part is an omission and not a mistake. A width of "-3" or "thick" still gives 0, but now with a warning.

The accepted input does not change. leadingInt ignores whatever follows the number, so "12px" remains a size of 12. A size too large for an int gives no value and so is reported as invalid, while "0" and negative sizes keep their own message, which says that the size must be greater than 0. A descriptor with a bad size stays in place, so every further loadFonts call warns about it again. That seems right to me, since the setting is still wrong.

Tests can use setTrueTypeLoader to put in a stand-in that records the size, width and colour it receives, and getHistory to read the log. The most important case is the bad hexadecimal digit: loadFonts must not throw, the stand-in must receive black, and the other settings must still be resolved. Further cases should pin down one warning with the right tag for a bad size, for a negative width and for an unknown colour word. A last case should check that empty width and colour parts add no warning.

@@ -7,7 +7,6 @@
  */
 #include "client/core/GameConfig.h"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -15,6 +14,7 @@
 
 #include "framework/core/Logger.h"
 #include "framework/core/stdext/Cast.h"
+#include "framework/core/stdext/Exception.h"
 #include "framework/core/stdext/LeadingInt.h"
 #include "framework/graphics/BitmapFont.h"
 #include "framework/graphics/FontManager.h"
@@ -188,10 +188,45 @@
 
 namespace {
 
+// The stroke width part of a descriptor. Text that is no number and negative
+// numbers count as 0, with a warning.
+int readStrokeWidth(const std::string& part, std::string_view setting, const std::string& descriptor)
+{
+    // An empty part leaves the width out and may still be followed by a colour.
+    if (part.empty())
+        return 0;
+    const std::optional<int> width = stdext::leadingInt(part);
+    if (width && *width >= 0)
+        return *width;
+    g_logger.warning("Font setting '{}': invalid stroke width '{}' in descriptor '{}', using 0", setting, part,
+                     descriptor);
+    return 0;
+}
+
+// The stroke colour part of a descriptor. Text that is no colour counts as
+// black, with a warning; an empty part is black without one.
+Color readStrokeColor(const std::string& part, std::string_view setting, const std::string& descriptor)
+{
+    if (part.empty())
+        return Color::black;
+    try {
+        Color color = Color::black;
+        if (stdext::tryCast(part, color))
+            return color;
+    } catch (const stdext::string_error&) {
+        // A bad hexadecimal digit throws where other bad text makes tryCast fail. Both are the
+        // same mistake here, and neither may keep the remaining fonts from loading.
+    }
+    g_logger.warning("Font setting '{}': invalid stroke color '{}' in descriptor '{}', using black", setting, part,
+                     descriptor);
+    return Color::black;
+}
+
 // A TrueType descriptor "file|size|stroke width|stroke colour" loads its font
 // and is replaced by the name the font manager gave it; any other name, or a
-// descriptor that loads nothing, stays as it is.
-void loadDescriptor(std::string& name)
+// descriptor that loads nothing, stays as it is. The setting is the tag that
+// warnings name.
+void loadDescriptor(std::string& name, std::string_view setting)
 {
     if (name.find('|') == std::string::npos)
         return;
@@ -209,21 +244,17 @@
     // Index 1 exists because a bar was found above, which makes at least two parts.
     const std::optional<int> size = stdext::leadingInt(parts[1]);
     if (!size) {
-        g_logger.debug("Invalid TTF size in font descriptor: {}", name);
+        g_logger.warning("Font setting '{}': invalid TTF size '{}' in descriptor '{}'", setting, parts[1], name);
         return;
     }
     if (*size < 1) {
-        g_logger.debug("TTF size must be > 0 in font descriptor: {}", name);
+        g_logger.warning("Font setting '{}': TTF size '{}' must be > 0 in descriptor '{}'", setting, parts[1], name);
         return;
     }
     // The width is optional: a missing, non-numeric or negative one counts as 0, so "a.ttf|12|-3"
     // gives width 0 and keeps the black stroke colour.
-    const int strokeWidth = parts.size() > 2 ? std::max(stdext::leadingInt(parts[2]).value_or(0), 0) : 0;
-    Color strokeColor = Color::black;
-    if (parts.size() > 3 && !stdext::tryCast(parts[3], strokeColor)) {
-        g_logger.debug("Invalid stroke color in font descriptor: {}", name);
-        strokeColor = Color::black;
-    }
+    const int strokeWidth = parts.size() > 2 ? readStrokeWidth(parts[2], setting, name) : 0;
+    const Color strokeColor = parts.size() > 3 ? readStrokeColor(parts[3], setting, name) : Color::black;
     std::string loaded = g_fonts.loadTTFFont(parts[0], *size, strokeWidth, strokeColor);
     // With the new name in place, getFont can find the font, and a further loadFonts looks it up
     // instead of loading the file again, as long as that name has no bar.
@@ -237,14 +268,23 @@
 {
     // This order fixes the indexes used below: 0 creature, 1 animated, 2 static, 3 widget, 4 item
     // count. Change both together, or a handle gets the font of another text.
-    std::string* const names[] = {&m_creatureTextFont, &m_animatedTextFont, &m_staticTextFont, &m_widgetFont,
-                                  &m_itemCountFont};
-    for (std::string* name : names)
-        loadDescriptor(*name);
+    // The tags are those of the setup document, also for a name that the public config replaced.
+    struct FontSetting
+    {
+        std::string_view tag;
+        std::string* name;
+    };
+    const FontSetting settings[] = {
+        {"creature-text", &m_creatureTextFont}, {"animated-text", &m_animatedTextFont},
+        {"static-text", &m_staticTextFont},     {"widget", &m_widgetFont},
+        {"item-count", &m_itemCountFont},
+    };
+    for (const FontSetting& setting : settings)
+        loadDescriptor(*setting.name, setting.tag);
     // Looked up before the lock: a missing font logs.
-    BitmapFontPtr fonts[std::size(names)];
-    for (size_t i = 0; i < std::size(names); ++i)
-        fonts[i] = g_fonts.getFont(*names[i]);
+    BitmapFontPtr fonts[std::size(settings)];
+    for (size_t i = 0; i < std::size(settings); ++i)
+        fonts[i] = g_fonts.getFont(*settings[i].name);
     {
         // The five handles change under one lock, but a reader locks for one handle at a time, so
         // two getter calls in a row can return fonts of different loads.
